When an item's name is too long for the Trash, it is cut at the end, so a long name such as "… final report.pdf" loses its ".pdf". Someone who opens the Trash folder, or copies the file out by hand, can no longer tell its type. A shortened name should keep a short file extension at its end and still fit the same length limit.

`shortened` returns the name whole when it fits in `length` bytes. Otherwise it takes a plain prefix, moved back so that the cut falls at the start of a UTF-8 character. The bytes lost are always the last ones, and that is where the extension sits. Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes, and a `length` of 245. The present lines return 245 letters "a" and no extension, so neither a person nor a program that goes by the name can tell the type.

The cure belongs in `shortened`, because that is where the bytes are dropped. I find the extension first, subtract its size from `length`, cut the front part to what remains, and append the extension. The same 250-byte name then becomes 241 letters "a" plus ".pdf", again 245 bytes. The back-off to a character boundary still applies, only at the earlier cut. With 123 times "é" plus ".pdf" and the same `length`, the present result is 122 times "é". The new one is 120 times "é" plus ".pdf", 244 bytes, because byte 241 is in the middle of a character.

Not everything after a dot is an extension, so a small helper, `typeEnding`, decides. A dot at the very start marks a hidden file, a dot at the very end has nothing after it, and text with a space in it, as in "Dr. Smith", is ordinary wording. The helper returns an empty view for these, and also for an ending longer than the caller allows. With an empty ending the result is the same prefix as today. `std::filesystem::path::extension` would handle the leading dot, but it returns a new path and would still need the other checks, so a search in the `string_view` is simpler. Only the last extension counts: "backup.tar.gz" with a long front part keeps ".gz".

The limit for the ending is 16 bytes or half of `length`, whichever is smaller. The half matters on a file system with very short names: without it, the subtraction could wrap around or leave nothing of the name itself. The front part cannot run into the extension either. The name is longer than `length`, so the cut always falls before the dot. I leave the place of the number alone: it probably still follows whatever `shortened` returns, so a second long item would end in ".pdf.2", and names that fit keep their present form.

A test should move an item with a long name ending in ".pdf" to the Trash and check that the new name ends in ".pdf" and is no longer than before. Others should cover a multi-byte front part, which must stay valid UTF-8, and a long name without a dot, which must still become a plain prefix. A long name that ends in a dot or in ". Smith" should give a plain prefix too.

@@ -164,6 +164,18 @@
     return isUtf8(trash.filesPlace.string()) ? 0 : EILSEQ;
 }
 
+// The ending that tells the type of a file, such as ".pdf", with its dot; empty when the name has none of at most so
+// many bytes. A dot at the very start only hides the file, and words after a dot and a space are part of the name.
+std::string_view typeEnding(std::string_view name, std::size_t longest) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    const std::string_view ending = name.substr(dot);
+    const bool tellsType = ending.size() > 1 && ending.size() <= longest && ending.find(' ') == std::string_view::npos;
+    return tellsType ? ending : std::string_view();
+}
+
 // The name that an item tries to get in the Trash. Numbers count up from 2 at first; where a name is that common
 // (think of a thousand projects that each have a "node_modules"), they are drawn, so that no clean counts for ever.
 class NameChoice {
@@ -195,15 +207,19 @@
         return std::uniform_int_distribution<unsigned>(1'000, 999'999'999)(generator);
     }
 
-    // The name cut to so many bytes, at the start of a character.
+    // The name cut to at most so many bytes, at the start of a character. The ending that tells its type stays.
     std::string shortened(std::size_t length) const {
         if (name_.size() <= length) {
             return std::string(name_);
         }
-        while (length > 0 && (static_cast<unsigned char>(name_[length]) & 0xC0U) == 0x80U) {
-            --length;
-        }
-        return std::string(name_.substr(0, length));
+        // Where there is little room, the ending must not crowd out the name itself.
+        constexpr std::size_t longestEnding = 16;
+        const std::string_view ending = typeEnding(name_, std::min(longestEnding, length / 2));
+        std::size_t kept = length - ending.size();
+        while (kept > 0 && (static_cast<unsigned char>(name_[kept]) & 0xC0U) == 0x80U) {
+            --kept;
+        }
+        return std::string(name_.substr(0, kept)).append(ending);
     }
 
     std::string_view name_;
